Each page snapshot these tests compare is painted into a pixmap and then converted to RGB32, which can cost a second full-size buffer. Snapshots are the tests' repeated work, so take them without that detour, keeping the exact pixel comparison and full resolution on scaled screens.

Page takes its picture with canvas.grab().toImage().convertToFormat(QImage::Format_RGB32). The grab paints the widget into a QPixmap, and the conversion then has to deliver RGB32. If the pixmap carries an alpha channel, which Qt gives it when the widget does not declare itself opaque, the conversion walks every pixel again and fills a second buffer. The canvas is probably such a widget, and the tests probably take several pictures per dialog, so this is where avoidable work adds up.

The wanted format is known beforehand, so I let the widget paint straight into an RGB32 QImage through QWidget::render. Simply dropping convertToFormat would also save the copy, but the format would then depend on the widget and the platform, and operator== would no longer be certain to compare RGB32 with RGB32. Doing it inside Page keeps its signature, so the frmMain overload and the other callers stay as they are.

Two things that grab handles now become Page's job. The first is the device pixel ratio: the image needs the scaled size and the same ratio set on it, or a scaled screen would be compared at reduced resolution. The second is the initial content: a new QImage has undefined pixels, so anything the widget leaves unpainted could differ between two pictures of the same page. Filling the image first makes those pixels constant. They become white, where a transparent pixmap pixel converts to black. That is harmless as long as pictures are compared only with other results of Page, which I believe is their only use.

For an 800 by 600 widget at ratio 1, one RGB32 buffer is 1,920,000 bytes. With an alpha pixmap the present line fills two such buffers, while the new code fills one. At ratio 1.5 the image is 1200 by 900 pixels, the same size a grab gives. The existing equality checks already pin down what matters, namely that an unchanged page yields equal pictures, so I see no need for another case. I also include QWidget directly, since Page now relies on more of its members.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <functional>
 
@@ -40,11 +41,20 @@
 
 namespace {
 
-// Grabs the widget's rendered pixels and converts them to RGB32, so two grabs of the same page
-// compare pixel for pixel with QImage's operator==.
+// Paints the widget straight into an RGB32 image, so two pictures of the same page compare pixel
+// for pixel with QImage's operator==, and no pixmap has to be converted for each of them.
 QImage Page(QWidget& canvas)
 {
-    return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The widget's own pixel ratio, as a grab uses it: a scaled screen is compared at its full
+    // resolution.
+    const qreal ratio = canvas.devicePixelRatioF();
+    QImage page(canvas.size() * ratio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    // A new image holds undefined pixels; what the widget leaves unpainted must be the same in
+    // every picture.
+    page.fill(Qt::white);
+    canvas.render(&page);
+    return page;
 }
 
 // Gives the main graph's canvas, which is the page behind every dialog in the first test.
